When EveryEnemyOfAListHasItsKindSizeLifeAndElement fails, its output is hard to act on. A wrong list count does not say which catalogue list is off. The trace for a single enemy gives its name but not its list or position, although the expected values follow from that position. A wrong kind shows up only as a true/false mismatch. The failure text should name the list, give the enemy's id in it, and state in words which kind was expected and which kinds the enemy carries. What the test accepts must stay the same.

The test walks two catalogue lists and derives the expected life, element and kind from id, the enemy's index in its list. When something is off, a maintainer first needs to know which list and which id, because the template must be found there and the arithmetic repeated. The present output gives neither directly: SCOPED_TRACE receives only enemy.name(), and the ASSERT_EQ on the list size has no message at all.

The kind checks are the least readable. Each compares a bool, whether a component is present, with another bool, whether the kind matches. Take id 7 of the small list. Its kinds repeat with a period of six, so 7 % 6 is 1 and the expected kind is Shooter. If that template carried Enemy_MeleeType instead, the Enemy_ShotType comparison would report false against true and the Enemy_MeleeType comparison true against false. The reader has to combine two failures to learn that a melee enemy stands where a shooter belongs, and still has to work out the id from the name.

With the new text, both failures for that enemy end with "expected Shooter, carried Melee", and the trace begins with "ObjList_Enemy_S[7]" followed by the enemy's name. An enemy with no kind component reads "carried none". One that has both the shooter and the melee component reads "carried Shooter, Melee", which matters because the four comparisons exist precisely to catch an enemy with two behaviours. In that last case only the Enemy_MeleeType comparison fails for id 7, and its bools alone would not show that the right component is present too.

To say this in words I need names for the kinds outside the test body, so Kind moves from the function to the surrounding namespace, next to an array of its names in the same order. A small helper, CarriedKinds, asks the enemy for each of the four components and joins the names of those it finds. The array depends on the enumerators keeping their order, so I keep the two declarations adjacent and say so in a comment. A switch would avoid that dependency, but it is a lot of text for four fixed names that sit directly beneath the enum.

I considered teaching googletest to print a Kind, but that would not help here: the values compared are bools, so no Kind ever reaches the printer. I also considered collapsing the four comparisons into one comparison of strings, the expected name against the carried names. It would be shorter, but it would make the check depend on text formatting. The four comparisons state the rule plainly, so they stay as they are, and each one merely gains the same message.

The list name goes into Case as its first member, so both initialisers need it. I use the catalogue's own member names, ObjList_Enemy_S and ObjList_Enemy_L, because those are what a maintainer will search for. Deriving a label from the size would be misleading: the large list is paired with Size::Middle, so a label built from it would not match the list to open. The same name follows the size assertion, which stops the test before any enemy of that list is built and therefore never gets the per-enemy trace.

Nothing that decides pass or fail changes. The conditions, the expected values and the assertion that guards the indexing all remain, and the new text is only shown when a check fails. The kind text is built for each enemy even on a passing run, but that costs four component lookups and a short string, which is negligible in a test. GetComponent is const, so the helper can take the enemy by const reference.

No further test is needed, since this one already runs the helper for every enemy it builds. To confirm the wording, I would temporarily alter one expected kind and one count locally and read the output. The single-kind, two-kind and "none" forms are the ones to look at, because the separator and the fallback word are the only logic in the helper.

@@ -90,10 +90,30 @@
     EXPECT_EQ(tree.Find("BaseObj/UI_Root/DebuffIcon_4"), nullptr);
 }
 
+// What an enemy does, told by the one kind component it carries; the names are in the enum's order.
+enum class Kind { Shooter, Melee, Bomber, Stinger };
+constexpr const char* kKindNames[] = {"Shooter", "Melee", "Bomber", "Stinger"};
+
+// The names of the kinds whose component the enemy carries, for failure texts; "none" without any.
+std::string CarriedKinds(const engine::GameObject& enemy) {
+    std::string carried;
+    const auto note = [&carried](const void* component, Kind kind) {
+        if (component != nullptr) {
+            carried += carried.empty() ? "" : ", ";
+            carried += kKindNames[static_cast<size_t>(kind)];
+        }
+    };
+    note(enemy.GetComponent<Enemy_ShotType>(), Kind::Shooter);
+    note(enemy.GetComponent<Enemy_MeleeType>(), Kind::Melee);
+    note(enemy.GetComponent<Enemy_Bomb>(), Kind::Bomber);
+    note(enemy.GetComponent<Enemy_Stinger>(), Kind::Stinger);
+    return carried.empty() ? "none" : carried;
+}
+
 // Life 30 + 10 (id mod 5) small, 150 + 25 (id mod 5) large, before scaling; elements alternate by id.
 TEST_F(EnemyContentTest, EveryEnemyOfAListHasItsKindSizeLifeAndElement) {
-    enum class Kind { Shooter, Melee, Bomber, Stinger };
     struct Case {
+        const char* name;  // the catalogue's name of the list, for failure texts
         const std::vector<engine::Template>& list;
         size_t count;
         Size size;
@@ -106,14 +126,16 @@
     // large. Small id 7 is thus a shooter (7 mod 6 is 1) with life 30 + 10 * 2 = 50 and element 1;
     // large id 16 is a melee enemy with life 150 + 25 * 1 = 175 and element 0.
     const Case cases[] = {
-        {catalogue->ObjList_Enemy_S,
+        {"ObjList_Enemy_S",
+         catalogue->ObjList_Enemy_S,
          31,
          Size::Small,
          30,
          10,
          2.5f,
          {Kind::Shooter, Kind::Shooter, Kind::Melee, Kind::Shooter, Kind::Stinger, Kind::Bomber}},
-        {catalogue->ObjList_Enemy_L,
+        {"ObjList_Enemy_L",
+         catalogue->ObjList_Enemy_L,
          17,
          Size::Middle,
          150,
@@ -124,10 +146,10 @@
     for (const Case& list : cases) {
         // Stops before the loop when the count is off, since the loop indexes the list up to that
         // count.
-        ASSERT_EQ(list.list.size(), list.count);
+        ASSERT_EQ(list.list.size(), list.count) << list.name;
         for (size_t id = 0; id < list.count; ++id) {
             engine::GameObject& enemy = Build(list.list[id]);
-            SCOPED_TRACE(enemy.name());
+            SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(id) + "] " + enemy.name());
             const EnemyBase* core = enemy.GetComponent<EnemyBase>();
             ASSERT_NE(core, nullptr);
             // Enemies of the large list are expected to report Middle.
@@ -138,12 +160,14 @@
             EXPECT_TRUE(core->UseNavMesh);
             EXPECT_FALSE(core->isBoss);
             const Kind kind = list.kinds[id % list.kinds.size()];
+            const std::string kindText = std::string("expected ") + kKindNames[static_cast<size_t>(kind)] +
+                                         ", carried " + CarriedKinds(enemy);
             // Each of the four comparisons checks absence as well as presence, so an enemy
             // carrying two of these behaviours fails even when one of them is right.
-            EXPECT_EQ(enemy.GetComponent<Enemy_ShotType>() != nullptr, kind == Kind::Shooter);
-            EXPECT_EQ(enemy.GetComponent<Enemy_MeleeType>() != nullptr, kind == Kind::Melee);
-            EXPECT_EQ(enemy.GetComponent<Enemy_Bomb>() != nullptr, kind == Kind::Bomber);
-            EXPECT_EQ(enemy.GetComponent<Enemy_Stinger>() != nullptr, kind == Kind::Stinger);
+            EXPECT_EQ(enemy.GetComponent<Enemy_ShotType>() != nullptr, kind == Kind::Shooter) << kindText;
+            EXPECT_EQ(enemy.GetComponent<Enemy_MeleeType>() != nullptr, kind == Kind::Melee) << kindText;
+            EXPECT_EQ(enemy.GetComponent<Enemy_Bomb>() != nullptr, kind == Kind::Bomber) << kindText;
+            EXPECT_EQ(enemy.GetComponent<Enemy_Stinger>() != nullptr, kind == Kind::Stinger) << kindText;
             ExpectLayout(enemy);
         }
     }
